When the Pascal highlighter fuzzer stops on a saved input, its report is hard to act on. A mismatch with the reference prints both outputs from the front and cuts them at 2000 bytes, so a later difference is invisible. The markup and text checks report a position in output that is never shown. Make the mismatch report say where the outputs first differ and show that part. When `QUILLMAR_FUZZ_SHOW` is set, write the decoded input, the marked output and the current check to standard error. Leave fuzzing without the variable as quiet as today.

I start from what somebody has after a violation: a saved input file and one message. The input is packed. `Run` takes a signed byte for the tab length, a byte whose low bit picks the unsorted lists, eight markup texts, and then the source. None of this is printed, so the first job in every investigation is to take the bytes apart by hand.

The reference comparison has a more direct fault. It passes `output` and `expected` to `Printable` without a limit, and the default limit is 2000 bytes, after which `Printable` appends three dots. Both strings start at byte 0. If they first differ beyond that limit, the report shows two identical texts and claims that they differ.

Take two outputs of 5000 bytes that first differ at byte 3000. Today both excerpts hold bytes 0 to 1999 and then the dots, so the fault is not in the report at all. With the new `Difference` function, `at` is 3000 and `from` is 2800. Each excerpt opens with dots, shows the 2000 bytes from 2800 on, and closes with dots because 2200 bytes remain. The message also names byte 3000 and both sizes.

I keep 200 bytes of context before the difference, because the cause of a wrong byte usually stands a little earlier, for instance at the opening of a comment. I leave the length of the excerpt at the existing default. Therefore an output that differs within its first 200 bytes is still shown from the front, exactly as much of it as now, and nobody loses information. I considered only raising the limit, but then the reader would have to find one changed byte in two very long lines.

`Difference` has to cope with one output being a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter one, so `at` is then the shorter size. Since `from` is never greater than `at`, and `at` is never greater than either size, both `substr` calls are in range. The shorter excerpt simply ends early, and the two sizes in the message explain why. The function is only called when the strings differ, because `QUILLMAR_FUZZ_CHECK` builds its message only on failure.

The later checks need a different remedy. `CheckMarkup`, `Unescape` and `CheckOnlyTabsChanged` come from a header that they probably share with other fuzzers, and they report through `Violation`, which prints one string and aborts. I have no place in this file to add context to their messages after the fact. Whatever the reader needs must therefore be on standard error before the check runs.

Printing it on every run is out of the question, since a fuzzer executes a huge number of inputs and the text would bury everything else. So I make it depend on an environment variable, `QUILLMAR_FUZZ_SHOW`, which a person sets when running one saved input again. A command line flag would be the alternative, but libFuzzer owns the command line, and an environment variable needs no code outside this file. `ShowRun` reads the variable once into a static, so an ordinary run pays for a few tests of a bool. Any value turns the output on, even an empty one.

As an example, take the bytes 0x02 and 0x00, eight zero length bytes, and then a source of `a`, a tab and `b`. Today a run on it says nothing about its content. With the variable set it prints a tab length of 2, sorted word lists, eight markup texts of 0 bytes, and the source as 3 bytes, `a\x09b`. The markers are the bytes 1 to 8, because the source holds none of them. The marked output is 10 bytes: `\x01\x0D\x0Aa  b\x02\x0D\x0A`.

To show the marked output I have to hold it in a variable instead of passing the result of `ConvertPascalCode` straight to `CheckMarkup`. The call and its arguments stay the same, and the check sees the same bytes. The markers are listed in the order of the eight markup texts, so `\x01` can be read as the code start. The positions in the messages of `CheckMarkup` count from after the code start and its CR LF, which is easy to get wrong by 3, so I say so in a comment next to the call. The code it returns is shown too, because `Unescape` reports positions in that text.

The step lines serve a second purpose. A sanitizer can stop the process inside the highlighter itself, where no property message appears, and the same converter runs twice with different markup. The last step line then tells which run it was. It has to be written before the call for that, and standard error is unbuffered, so the line is not lost when the process aborts.

There is also a silent exit. When `MarkerBytes` cannot find eight free bytes, `Run` returns after the reference comparison, and the remaining checks do not happen. That behaviour is right, but someone replaying an input should learn that those checks were skipped rather than passed. I therefore put a step line before the return and keep its condition as it is.

For verification, an input replayed without the variable should write nothing new and give the same verdict as before. With it, the source must appear complete, including NUL bytes and what follows them, which is why `ShowPart` passes the full size as the limit. `Difference` deserves three cases: a difference at byte 0, one well past byte 2000, and an output that is a strict prefix of the other.

@@ -10,10 +10,17 @@
 // is written, and the text with the markup taken out and the entities turned
 // back is the source with only tabs outside strings and comments changed;
 // and marking more categories changes only where markup goes.
+//
+// To look into a saved input, run the fuzzer on it with QUILLMAR_FUZZ_SHOW set
+// in the environment: the parts of the input, the marked output and the name of
+// each step then go to standard error, the last step being the one that failed.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/highlight_properties.h"
@@ -52,6 +59,55 @@
   return lists;
 }
 
+// Whether to tell what a run works on: for one saved input, not for fuzzing.
+bool ShowRun() {
+  static const bool show = std::getenv("QUILLMAR_FUZZ_SHOW") != nullptr;
+  return show;
+}
+
+void ShowStep(const char* step) {
+  if (ShowRun())
+    std::fprintf(stderr, "step: %s\n", step);
+}
+
+// All the bytes, however many: a cut text could hide the place that matters.
+void ShowPart(const char* name, std::string_view bytes) {
+  if (ShowRun())
+    std::fprintf(stderr, "%s, %zu bytes: \"%s\"\n", name, bytes.size(),
+                 Printable(bytes, bytes.size()).c_str());
+}
+
+void ShowInput(const TPascalCodeStyle& style, bool unsorted, std::string_view source) {
+  if (!ShowRun())
+    return;
+  std::fprintf(stderr, "tab length: %d\nword lists: %s\n", static_cast<int>(style.TabLength),
+               unsorted ? "unsorted" : "sorted");
+  ShowPart("CodeStart", style.CodeStart);
+  ShowPart("CodeEnd", style.CodeEnd);
+  ShowPart("ReservedWordsStart", style.ReservedWordsStart);
+  ShowPart("ReservedWordsEnd", style.ReservedWordsEnd);
+  ShowPart("DirectivesStart", style.DirectivesStart);
+  ShowPart("DirectivesEnd", style.DirectivesEnd);
+  ShowPart("CommentsStart", style.CommentsStart);
+  ShowPart("CommentsEnd", style.CommentsEnd);
+  ShowPart("source", source);
+}
+
+// Where two outputs first differ, and both from a little before that place:
+// shown from the front, long outputs that differ late would look the same.
+std::string Difference(std::string_view got, std::string_view expected) {
+  constexpr std::size_t kBefore = 200;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [from](std::string_view bytes) {
+    return (from > 0 ? "..." : "") + Printable(bytes.substr(from));
+  };
+  return "first at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "):\n  got      " +
+         excerpt(got) + "\n  expected " + excerpt(expected);
+}
+
 void Run(TInput& input) {
   const int tab_length = static_cast<std::int8_t>(input.Byte());
   const bool unsorted = input.Byte() & 1;
@@ -62,6 +118,7 @@
         &style.DirectivesStart, &style.DirectivesEnd, &style.CommentsStart, &style.CommentsEnd})
     *text = input.Text(16);
   const std::string source = input.Rest();
+  ShowInput(style, unsorted, source);
 
   const std::filesystem::path& data =
       unsorted ? WordListFolders().Unsorted : WordListFolders().Sorted;
@@ -73,16 +130,18 @@
 
   // The highlighter ends the text at its first NUL.
   const std::string text(CutAtNul(source));
+  ShowStep("comparing with the reference");
   const std::string output = ConvertPascalCode(source, style, context);
   const std::string expected =
       test::ReferencePascalCode(text, style, lists.Reserved, lists.Directives);
-  QUILLMAR_FUZZ_CHECK(output == expected, "differs from the reference:\n  got      " +
-                                              Printable(output) + "\n  expected " +
-                                              Printable(expected));
+  QUILLMAR_FUZZ_CHECK(output == expected,
+                      "differs from the reference, " + Difference(output, expected));
 
   const std::string markers = MarkerBytes(text, 8);
-  if (markers.empty())
+  if (markers.empty()) {
+    ShowStep("none further, too few bytes are free to serve as markers");
     return;  // the source holds nearly every byte; the reference had to do
+  }
   TPascalCodeStyle marked;
   for (int i = 0;
        std::string * field :
@@ -98,10 +157,18 @@
   m.CommentStart = markers[6];
   m.TabsVanish = tab_length <= 0;
   m.CommentEnd = markers[7];
-  const std::string code =
-      CheckMarkup(ConvertPascalCode(source, marked, context), m, PascalComment);
+  ShowPart("markers in the order of the markup texts", markers);
+  ShowStep("highlighting with markers");
+  const std::string marked_output = ConvertPascalCode(source, marked, context);
+  ShowPart("marked output", marked_output);
+  // The positions CheckMarkup reports count from after the code start and CR LF.
+  ShowStep("checking the markup");
+  const std::string code = CheckMarkup(marked_output, m, PascalComment);
+  ShowPart("code without markup", code);
+  ShowStep("checking the text without markup");
   CheckOnlyTabsChanged(Unescape(code), text, tab_length);
 
+  ShowStep("marking more categories");
   if (const std::optional<TWordTable> words = LoadLanguageWords(TLanguage::Delphi, context))
     CheckMoreChangesOnlyMarkup(TLanguage::Delphi, text, *words);
 }
